When CW_UI_PNG_DIR names a folder, the HUD render test saves the frames it draws, but the saved pictures do not show which parts were examined. When a pixel count comes out too low, nobody can tell from the picture whether the element was drawn wrongly or the check looked in the wrong place. Alongside each plain picture, please also leave one with the squares the pixel counts looked at clearly outlined, including when a check has failed. The plain pictures, the checks and runs without the variable must stay as they are.

Today `Draw` captures a frame into `pixels` and, when CW_UI_PNG_DIR is set, writes it out under the given name. The checks come afterwards: `Count` walks a square around a canvas point and counts the samples that pass a colour test. The picture is therefore finished before any check has chosen its square, and nothing in it says where the test looked. If the nut count is too low, I have to work out by hand which pixels were read.

That conversion is easy to get wrong. Canvas points are in 1080 x 1920 units with y up, while the buffer is 540 x 960 with rows from the top, and `At` halves, clamps and flips to get from one to the other. A check centred on canvas point (540, 960) reads around screen column 270 and row 479 from the top. With radius 100 it covers columns 220 to 320. Under the present code the saved PNG contains those pixels with no hint of that range. With the outlines, the same check leaves vertical lines at columns 219 and 321, so I can see at once whether the element sits inside.

I want the outline to use exactly the mapping that the check uses, because a second copy of the arithmetic could drift and then mislead the reader. So I move the index calculation out of `At` into a helper, `PixelIndex`, and let both `At` and the outlining go through it. `At` still clamps to the same ranges and still returns the same three bytes.

The outlines must never affect a result. Two counts look at the same sticker square, one for green and one for white letters, and coloured lines painted into `pixels` could alter what a later overlapping count reads. I therefore keep a second buffer, `marked`, as a copy of the frame, and only that copy is painted. `Count` keeps reading from `pixels`. It does lose its `const`, since it now records something on the fixture, and that is harmless because the test body calls it on its own non-const fixture object.

The line goes one sample step outside the radius, so it frames the examined pixels instead of covering them. The exception is the screen's edge, where clamping folds the outline onto the last column or row. For a centre at canvas x 1040 with radius 60, the samples on the right already clamp to column 539, and so does the outline. I accept that: it shows truthfully that the check ran off the screen, and it hides pixels only in the marked copy. I use magenta, which is neither of the colours the checks count as gold or white, and I set its alpha to 255 so that the line is opaque whatever the capture holds there.

The remaining question is when to write the marked picture. Writing it inside `Count` would rewrite the file for every check. I write it once all checks on a frame are over, which is either when the next `Draw` begins or when the test ends. Doing the latter in `TearDown` matters, because an `ASSERT` that leaves the test body early is exactly the case in which someone wants the picture, and googletest still runs `TearDown` then. If the test stops before any count, the second picture simply has no outlines.

I considered a separate environment variable for the outlines, but whoever sets CW_UI_PNG_DIR is already asking for pictures to look at, and a second file beside the first costs nothing. The plain file keeps its name and contents, and the new one has the same name with a `checked_` prefix. Without the variable, `marked` stays empty, so both the outlining and the saving return immediately.

I do not add an assertion for the outlines, since they are a diagnostic aid and the existing pixel checks already exercise the shared index helper. What I should confirm by eye is that a run with the folder set leaves two files per frame, and that the squares lie over the nut icon, its number and the sticker. A failed write is ignored, as it is for the plain picture, because `PngWriter::Write` logs it itself.

@@ -1,6 +1,7 @@
 // The level's HUD drawn for real on SDL's offscreen driver with Mesa, at the game's default
 // window size: the counters at the top and a landing sticker with its nut, checked by pixels.
-// Fails (never skips) when no GL ES 3 context can be made.
+// Fails (never skips) when no GL ES 3 context can be made. When CW_UI_PNG_DIR names a folder, each
+// picture is left there twice: plain, and as checked_<name> with the squares looked at outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
 
 struct HudRender : cwtest::RealLevelFixture {
   std::vector<uint8_t> pixels;
+  // A copy of `pixels` that takes the outlines, so that no check reads them; empty when no
+  // pictures are kept.
+  std::vector<uint8_t> marked;
+  std::filesystem::path pngPath;  // where the plain picture of `marked` went
 
   PlatformOptions Platform() const override {
     PlatformOptions options;
@@ -47,7 +52,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RealLevelFixture::SetUp();
   }
+  // Also after a failed check: that is when the picture is wanted.
+  void TearDown() override {
+    SaveMarked();
+    RealLevelFixture::TearDown();
+  }
   void Draw(const char* pngName) {
+    SaveMarked();  // the checks of the previous picture are over
     RenderModule* render = engine->GetModule<RenderModule>();
     ASSERT_TRUE(render);
     render->RequestCapture();
@@ -55,19 +66,44 @@
     pixels = render->TakeCapture();
     ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
     // Kept for a look by eye when CW_UI_PNG_DIR names a folder.
-    if (const char* d = std::getenv("CW_UI_PNG_DIR"))
-      PngWriter::Write((std::filesystem::path(d) / pngName).string(), kWidth, kHeight, pixels);
+    if (const char* d = std::getenv("CW_UI_PNG_DIR")) {
+      pngPath = std::filesystem::path(d) / pngName;
+      PngWriter::Write(pngPath.string(), kWidth, kHeight, pixels);
+      marked = pixels;
+    }
   }
-  // The pixel under a canvas point (two canvas pixels per screen pixel here).
-  Rgb At(Vec2 canvasPoint) const {
+  // Writes the outlined picture next to the plain one, once.
+  void SaveMarked() {
+    if (marked.empty()) return;
+    const std::string name = "checked_" + pngPath.filename().string();
+    PngWriter::Write((pngPath.parent_path() / name).string(), kWidth, kHeight, marked);
+    marked.clear();
+  }
+  // Where the pixel under a canvas point starts (two canvas pixels per screen pixel here).
+  static size_t PixelIndex(Vec2 canvasPoint) {
     const int x = std::clamp(static_cast<int>(canvasPoint.x / 2), 0, kWidth - 1);
     const int y = std::clamp(static_cast<int>(canvasPoint.y / 2), 0, kHeight - 1);
-    const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+    return (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+  }
+  Rgb At(Vec2 canvasPoint) const {
+    const size_t i = PixelIndex(canvasPoint);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // How many pixels within `radius` canvas pixels of a point pass `test`.
+  // A magenta outline in `marked`, one screen pixel outside the square that Count reads.
+  void Mark(Vec2 centre, float radius) {
+    if (marked.empty()) return;
+    const float edge = radius + 2;
+    for (float d = -edge; d <= edge; d += 2)
+      for (Vec2 side : {Vec2(d, -edge), Vec2(d, edge), Vec2(-edge, d), Vec2(edge, d)}) {
+        const size_t i = PixelIndex(centre + side);
+        marked[i] = marked[i + 2] = marked[i + 3] = 255;
+        marked[i + 1] = 0;
+      }
+  }
+  // How many pixels within `radius` canvas pixels of a point pass `test`; marks the square.
   template <class F>
-  int Count(Vec2 centre, float radius, F test) const {
+  int Count(Vec2 centre, float radius, F test) {
+    Mark(centre, radius);
     int n = 0;
     for (float y = -radius; y <= radius; y += 2)
       for (float x = -radius; x <= radius; x += 2)
